When the glyph atlas is too full to take a text, the refusal still uses up the rest of the current shelf. Smaller texts that would have fitted there can then be refused as well and drawn as line segments. A refused text should cost no atlas space.

Store decides on a new shelf before it knows whether the atlas can hold the bitmap. If shelfX_ + bitmap.Width exceeds kAtlasWidth, it immediately sets shelfX_ to 0, adds shelfHeight_ to shelfY_ and zeroes shelfHeight_. The height check against kAtlasMaxHeight comes afterwards. When that check refuses the bitmap, the members already describe the new shelf, so the unused end of the previous one is lost, although nothing was stored.

Take an atlas already at kAtlasMaxHeight, with shelfX_ 900, shelfHeight_ 40 and 48 rows between shelfY_ and the top. A bitmap 200 wide and 100 high does not fit the row of 1024, so the present lines open a shelf with 8 rows left and then refuse it. A following bitmap 50 wide and 30 high now starts at shelfX_ 0, needs 30 rows where 8 remain, and is refused too. With the new lines the first refusal leaves shelfX_ at 900 and shelfY_ where it was. The small bitmap ends at column 950, needs 30 of the 48 rows, and gets cell.X 900.

I work out the candidate row first, in newShelf and shelfY, and run the height check on shelfY. The members move only after that check has passed, just before cell.X and cell.Y are read from them. Restoring the three members on refusal would also work, but it needs saved copies and an undo step that any later early return would have to repeat. For a bitmap that is accepted, the shelf position and the growth in height come out exactly as before, so stored cells land in the same places.

A bitmap that fits the rest of the row sideways but is too high never moved the shelf, and that stays so. A test can go through LayOut: fill the atlas until a wide text comes back as segments, then lay out a small one that fits the remaining row. It should give a quad whose S0 and T0 lie on the old shelf. Filling the atlas to a known position depends on glyph sizes, so the test should probably derive its numbers from the quads it gets.

@@ -168,16 +168,13 @@
     }
     // A bitmap that does not fit the rest of the row opens a new shelf above the tallest bitmap of
     // the current one. A bitmap is at most 512 wide, so it always fits a fresh shelf of 1024.
-    if (shelfX_ + bitmap.Width > kAtlasWidth) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + bitmap.Height > height_) {
-        // The height doubles from at least kFirstHeight: shelfY_ 200 and a 100-high bitmap in a
+    const bool newShelf = shelfX_ + bitmap.Width > kAtlasWidth;
+    const int shelfY = newShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (shelfY + bitmap.Height > height_) {
+        // The height doubles from at least kFirstHeight: shelfY 200 and a 100-high bitmap in a
         // 256-high atlas give 512.
         int height = std::max(height_, kFirstHeight);
-        while (shelfY_ + bitmap.Height > height) {
+        while (shelfY + bitmap.Height > height) {
             height *= 2;
         }
         if (height > kAtlasMaxHeight) {
@@ -187,6 +184,13 @@
         // cell keeps its place.
         pixels_.resize(static_cast<std::size_t>(kAtlasWidth) * height, 0);
         height_ = height;
+    }
+    // The shelf moves only now that the bitmap is sure of its place: a refused one leaves the rest
+    // of the row to smaller bitmaps.
+    if (newShelf) {
+        shelfX_ = 0;
+        shelfY_ = shelfY;
+        shelfHeight_ = 0;
     }
     cell.X = shelfX_;
     cell.Y = shelfY_;
